The SFTP connection tests show that a login succeeds or fails with the right text, but they drop the connection and its session as soon as both have opened. The promises a connection makes for its sessions therefore stay unchecked here. Please add cases for two sessions working side by side on one connection, a session used after its connection object is gone, a far side whose SFTP program does not start, and a silent server whose waits must end through the request time-out or the stop flag. The existing login cases must keep their checks.

The fixture's Open is built for login questions. It asks the connection for a session, returns the failure text when there is none and an empty text otherwise, and both objects are destroyed when the function returns. That suits a test that compares messages, but no caller of Open can do anything with the session that it has just proved to exist.

That leaves out the second half of what a Connection offers. OpenSession promises a channel and an sftp-server of its own for each session, and Connection::Open accepts a TimeOuts and a stop flag that govern every later wait. A connection that opened one session and then misbehaved would still give an empty text from Open, so these tests would accept it.

I want a way to hold on to a connection without disturbing the existing helper. Connect trusts the server's host key, opens the fixture's address with nobody to ask, and passes on the time-outs and the stop flag. StartSession opens one session on a given connection. Both return the object, and both record a failed expectation with the failure text when the object is null.

I could widen Open with out-parameters for the connection and the session instead. It would then have two ways of reporting, and the login cases would carry arguments that mean nothing to them. Keeping Open as the helper that yields a text, and adding two small helpers that yield objects, keeps each test readable.

Start also needs to grow a little. It takes a bool that says whether passwords are offered, and that bool goes straight to SshServer. A server whose SFTP program fails needs the sftp_command member of SshServerOptions, which a bool cannot express. I replace the bool with the whole options struct instead of putting a second flag beside it, because SshServer already has a constructor that takes the struct.

The login table is the caller that passes the bool, so it has to fill in the struct. It sets offer_password from the row and leaves the other members at their defaults. The bool constructor of SshServer builds the same options, with empty configuration lines and an empty command, so each row gets the same server as before.

For two sessions, a successful OpenSession twice is not enough, because both could fail at their first request. I let the first session make a folder and the second one look at it with LStat, which shows that both channels carry requests. Then I destroy the first session and let the second remove the folder. If closing one channel harmed the shared connection, that last call would return an error.

The case of a session that outlives its connection rests on ownership. SshSession is a shared pointer held by the connection and by each channel, precisely so that the SSH connection lasts as long as the last of them. Resetting the Connection and then calling LStat on an existing folder pins that down. A channel that borrowed the library's session without sharing its ownership would fail here or crash.

For a far side that does not start, I set sftp_command to "false", a program that exits at once without speaking SFTP. The login itself still succeeds, so Connect must return a connection, while OpenSession must return null with a text. I check only that the text is not empty. Its exact wording depends on how the channel notices the end, and the declared promise is just that failure is set.

A silent server needs care to be deterministic. Merely using a very short time-out would race with a quick answer and could also hit the version exchange at the start. Instead I let the session start normally and then send SIGSTOP to the server's sftp-server processes through SignalSftpServers. From then on no answer can come, whatever the speed of the machine.

With a request time-out of two seconds, LStat on the stopped server has to return ETIMEDOUT, and Failure has to name the host as the user gave it, which is "fixture". The two seconds also cover the start of the session, so I do not want them much smaller on a loaded machine. After SIGCONT the server can answer again, yet the next LStat must still return ETIMEDOUT, because a channel's failure is sticky and a late reply must not revive it.

The stop flag case keeps the default time-outs, whose request limit is 30 seconds, and opens two sessions. Both answer an LStat with 0 while the flag is false. With the servers stopped and the flag set to true, each session must return ECANCELED. Using two sessions matters, since the flag is given to the connection and is meant to reach every session on it, including the one opened last.

As a concrete comparison, take a server whose sftp-server falls silent once the session has started. Under the present Open the result is "", since the session had already started and nothing is asked of it afterwards. With the new case the same situation gives ETIMEDOUT from LStat under a two-second limit. With the flag set, it gives ECANCELED instead.

Two details concern cleaning up. The tests send SIGCONT right after the waits under test, so that no stopped process is left behind when the server goes. The StopFlag is declared before the connection, because the connection and its channels keep only a pointer to it. The includes gain cerrno and csignal for the error codes and signals, and the header that defines StopFlag.

@@ -1,15 +1,19 @@
 // Opening an SSH connection as ssh does: ~/.ssh/config, known_hosts, keys,
-// and what is asked only when someone can answer.
+// and what is asked only when someone can answer; then what the open
+// connection gives its sessions: channels, time-outs and the stop flag.
 #include "engine/fs/sftp/sftp_connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
 
 #include "engine/fs/sftp/sftp_host_key.h"
 #include "engine/fs/sftp/sftp_session.h"
+#include "engine/sync/stop_flag.h"
 #include "support/process_run.h"
 #include "support/ssh_home.h"
 #include "support/temp_tree.h"
@@ -22,6 +26,7 @@
 using testing::ScriptedQuestions;
 using testing::SshHome;
 using testing::SshServer;
+using testing::SshServerOptions;
 using testing::TempTree;
 
 // The time limit for each helper program, such as ssh-keygen.
@@ -41,17 +46,17 @@
 // it touches home_.
 class SftpConnectionTest : public ::testing::Test {
  protected:
-  // A server in `folder`, offering passwords or not, and a home whose
-  // config logs in with `identity` (the server's key when empty); the
-  // reason to skip when the server does not start.
-  std::string Start(const std::string& folder = "site", bool offer_password = false,
+  // A server in `folder`, set up by `options`, and a home whose config
+  // logs in with `identity` (the server's key when empty); the reason to
+  // skip when the server does not start.
+  std::string Start(const std::string& folder = "site", const SshServerOptions& options = {},
                     const std::string& identity = "") {
     tree_.MakeFolder("io");
     // A test may call Start again. The old home, built from the old server, goes first; the old
     // server is destroyed only once the new one has been constructed, so each call needs a folder
     // of its own.
     home_.reset();
-    server_ = std::make_unique<SshServer>(tree_.Path(folder + "/server"), offer_password);
+    server_ = std::make_unique<SshServer>(tree_.Path(folder + "/server"), options);
     if (!server_->failure().empty()) return server_->failure();
     home_ = std::make_unique<SshHome>(*server_, tree_.Path(folder + "/home"),
                                       identity.empty() ? server_->IdentityFile() : identity);
@@ -78,6 +83,26 @@
     if (connection == nullptr) return failure;
     std::unique_ptr<sftp::Session> session = connection->OpenSession(failure);
     return session == nullptr ? failure : "";
+  }
+
+  // A connection for the test to keep, its host key trusted beforehand and nobody there to ask.
+  // Null, with a failed expectation that tells why, when it does not open.
+  std::unique_ptr<sftp::Connection> Connect(const sftp::TimeOuts& time_outs = {},
+                                            const StopFlag* stop = nullptr) {
+    home_->TrustKey(server_->HostKey());
+    std::string failure;
+    std::unique_ptr<sftp::Connection> connection =
+        sftp::Connection::Open(Fixture(), nullptr, failure, time_outs, stop);
+    EXPECT_NE(connection, nullptr) << failure;
+    return connection;
+  }
+
+  // One more session on `connection`; null, with a failed expectation, when it does not start.
+  std::unique_ptr<sftp::Session> StartSession(sftp::Connection& connection) {
+    std::string failure;
+    std::unique_ptr<sftp::Session> session = connection.OpenSession(failure);
+    EXPECT_NE(session, nullptr) << failure;
+    return session;
   }
 
   // Members are destroyed in reverse order: the home, then the server, and last the tree in which
@@ -162,6 +187,90 @@
             "Host key of fixture has changed: known " + Fingerprint(other + ".pub") + ", offered " +
                 Fingerprint(tree_.Path("site/server/host_key.pub")) + ". Refused.");
   EXPECT_TRUE(questions.asked().empty());
+}
+
+// What one session does the other sees, and the end of one leaves the other
+// working.
+TEST_F(SftpConnectionTest, OneConnectionCarriesSessionsSideBySide) {
+  if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
+  const std::unique_ptr<sftp::Connection> connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  std::unique_ptr<sftp::Session> first = StartSession(*connection);
+  std::unique_ptr<sftp::Session> second = StartSession(*connection);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string made = tree_.Path("made");
+  EXPECT_EQ(first->MakeFolder(made, 0755), 0) << first->Failure();
+  sftp::Attributes attributes;
+  EXPECT_EQ(second->LStat(made, attributes), 0) << second->Failure();
+  EXPECT_TRUE(attributes.Is(sftp::Attributes::kFolder));
+  first.reset();
+  EXPECT_EQ(second->RemoveFolder(made), 0) << second->Failure();
+  EXPECT_FALSE(tree_.Exists("made"));
+}
+
+TEST_F(SftpConnectionTest, ASessionOutlivesItsConnection) {
+  if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
+  std::unique_ptr<sftp::Connection> connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  const std::unique_ptr<sftp::Session> session = StartSession(*connection);
+  ASSERT_NE(session, nullptr);
+  // The session's channel shares the SSH connection, so it stays up for it.
+  connection.reset();
+  sftp::Attributes attributes;
+  EXPECT_EQ(session->LStat(tree_.Path("io"), attributes), 0) << session->Failure();
+  EXPECT_TRUE(attributes.Is(sftp::Attributes::kFolder));
+}
+
+// The login succeeds; only the program behind the session ends at once.
+TEST_F(SftpConnectionTest, ASessionThatDoesNotStartSaysWhy) {
+  SshServerOptions options;
+  options.sftp_command = "false";
+  if (std::string why = Start("site", options); !why.empty()) GTEST_SKIP() << why;
+  const std::unique_ptr<sftp::Connection> connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  std::string failure;
+  EXPECT_EQ(connection->OpenSession(failure), nullptr);
+  EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(SftpConnectionTest, ASilentServerEndsTheSessionAtTheTimeOut) {
+  if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
+  // Long enough for the session to start on a busy machine, as that is under the same limit.
+  sftp::TimeOuts time_outs;
+  time_outs.request = std::chrono::seconds(2);
+  const std::unique_ptr<sftp::Connection> connection = Connect(time_outs);
+  ASSERT_NE(connection, nullptr);
+  const std::unique_ptr<sftp::Session> session = StartSession(*connection);
+  ASSERT_NE(session, nullptr);
+  sftp::Attributes attributes;
+  server_->SignalSftpServers(SIGSTOP);
+  EXPECT_EQ(session->LStat(tree_.Path("io"), attributes), ETIMEDOUT);
+  server_->SignalSftpServers(SIGCONT);
+  EXPECT_NE(session->Failure().find(kSshAlias), std::string::npos) << session->Failure();
+  // The server answers again, but too late for this session.
+  EXPECT_EQ(session->LStat(tree_.Path("io"), attributes), ETIMEDOUT);
+}
+
+TEST_F(SftpConnectionTest, TheStopFlagEndsTheWaitsOfEverySession) {
+  if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
+  // Declared first: the connection and its sessions keep a pointer to it.
+  StopFlag stop{false};
+  const std::unique_ptr<sftp::Connection> connection = Connect({}, &stop);
+  ASSERT_NE(connection, nullptr);
+  const std::unique_ptr<sftp::Session> first = StartSession(*connection);
+  const std::unique_ptr<sftp::Session> second = StartSession(*connection);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  sftp::Attributes attributes;
+  EXPECT_EQ(first->LStat(tree_.Path("io"), attributes), 0) << first->Failure();
+  EXPECT_EQ(second->LStat(tree_.Path("io"), attributes), 0) << second->Failure();
+  // With the servers silent no answer can come before the flag is looked at.
+  server_->SignalSftpServers(SIGSTOP);
+  stop = true;
+  EXPECT_EQ(first->LStat(tree_.Path("io"), attributes), ECANCELED);
+  EXPECT_EQ(second->LStat(tree_.Path("io"), attributes), ECANCELED);
+  server_->SignalSftpServers(SIGCONT);
 }
 
 // A key whose fingerprint could not be computed is never put to the user
@@ -216,7 +325,9 @@
     // down, because a locked key is a copy of one that Start's server brings.
     const std::string key = tree_.Path(folder + "/key");
     tree_.MakeFolder(folder);
-    if (std::string why = Start(folder, test.offer_password, key); !why.empty()) {
+    SshServerOptions options;
+    options.offer_password = test.offer_password;
+    if (std::string why = Start(folder, options, key); !why.empty()) {
       GTEST_SKIP() << why;
     }
     // With the host already trusted, no question about the host key can mix into the login
